When the game reads a video word at 0x3FFF, the access is rightly counted as stray, but the offset recorded for it is 0x3FFF. That is the last valid offset of the 16 KB buffer. The byte that strays is the second one, at 0x4000. Anyone following up a soak test or fuzzer finding is therefore pointed at an address that is perfectly legal.

The recorded offset should be the first one past the buffer that the access touches. What counts as stray, one count per access and the values read and written should stay as they are.

The video accessors let every access go ahead and note the ones the game cannot have meant. For bytes, `check_video_offset` compares the offset with `pc::cga::MEMORY_MASK` and passes it to `pc::cpu::note_stray_video_access` when it is larger. `video_word` has its own comparison, one stricter, because a word also takes the byte after its offset. That condition is right, but what it then reports is not.

The trouble is the single offset 0x3FFF. `offset >= pc::cga::MEMORY_MASK` holds there, so the access is counted, and the argument handed over is the word's own offset, 0x3FFF. The header of the processor module describes that argument as an offset past the 16 KB buffer, unmasked, and 0x3FFF is not past it. A byte read at 0x3FFF passes the check without a note, so the same number is valid in one place and reported as stray in another.

This matters because the recorded offset is the clue left after a long run. The comment on the check says the count exists for the soak test and the fuzzers. Somebody who sees 0x3FFF as the last stray offset will probably suspect the check or look for a byte access, when the real cause is a word straddling the end. With 0x4000 the record agrees with its own definition.

The smallest repair would be to pass `offset + 1` from `video_word`. That is right at 0x3FFF but wrong for any larger offset: a word at 0x5000 has its first byte outside already, and it would be reported as 0x5001. A special case for equality with the mask would work, but it would leave two separate versions of the rule, and the fault sits exactly where the two differ. I prefer one rule that knows how many bytes an access takes, used by `video_read`, `video_write` and `video_word` alike.

The rule goes into a small constexpr function, `first_stray_offset`. It computes the end of the access as the offset plus the byte count. If that end is at most `pc::cga::MEMORY_BYTES`, nothing strays and it returns 0. Otherwise it returns the larger of the offset and `MEMORY_BYTES`, which is the first byte outside in both situations: the offset itself when the access starts outside, and the buffer's end when it starts inside and runs over. Zero is safe as the "nothing strays" answer, because a stray offset is never below `MEMORY_BYTES`. The larger-of-two step uses `std::max`, so `<algorithm>` has to be included.

Take a word at 0x3FFF. Today the comparison is true and 0x3FFF is noted. Under the new rule the end is 0x4001, which exceeds 0x4000, and the larger of 0x3FFF and 0x4000 is 0x4000, so 0x4000 is noted. For a word at 0x5000, the present code notes 0x5000, and the new rule gives an end of 0x5002 and again notes 0x5000. So the straddling word is the one input whose report differs.

The set of counted accesses must not move, since a soak test may well compare the count with zero. For a byte, an end above 0x4000 means an offset above 0x3FFF, which is the present byte comparison. For a word it means an offset above 0x3FFE, which is the same as the present `>=` against 0x3FFF. Each access still makes at most one call to `note_stray_video_access`, even when both bytes of a word lie outside.

The top of the 16-bit range needs some care. A word at 0xFFFF ends at 0x10001, and in 16 bits that sum would wrap to 1 and look harmless. I therefore widen the offset to 32 bits before adding, much as `empty_loop` widens before its multiplication. The result is then 0xFFFF, which is what is noted today, and it passes through the 32-bit parameter of `note_stray_video_access` unchanged.

Nothing changes for the game itself. The autopilot compares the result of `video_word` with zero when it probes the lanes, and the way the two bytes are fetched, each with its offset wrapped separately, is not involved. The check still runs before the access and never blocks it. The extra work on the usual path is one addition and one comparison, with the byte count known at each call, so I expect no noticeable cost in these frequently used functions.

The cases to pin down are the edges: a byte at 0x3FFF and a word at 0x3FFE are clean, a byte at 0x4000 and a word at 0x3FFF both report 0x4000, and a word at 0xFFFF reports 0xFFFF. Because the function is constexpr, these can stand beside it as `static_assert` lines, in the same spirit as the one on `Handler`, and a wrong bound stops the build. A runtime test could add that `video_word(0x3FFF)` raises `stray_video_accesses()` by one and leaves `last_stray_video_offset()` at 0x4000.

@@ -2,6 +2,7 @@
 // src/pc.
 #include "game/machine/machine.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "pc/bios_keyboard.hpp"
@@ -62,33 +63,54 @@
 }
 
 namespace {
+// How many bytes an access takes, from its offset on.
+constexpr uint32_t BYTE_ACCESS = 1;
+constexpr uint32_t WORD_ACCESS = 2;
+
+// The first offset past the buffer that an access touches, or 0 if the whole access lies inside.
+// 0 is free to say so, because a stray offset is never below MEMORY_BYTES.
+constexpr uint32_t first_stray_offset(uint16_t offset, uint32_t bytes) {
+    // Widened to 32 bits before the addition, so that a word at 0xFFFF does not wrap back into
+    // the buffer.
+    const uint32_t end = uint32_t{offset} + bytes;
+    if (end <= pc::cga::MEMORY_BYTES) return 0;
+    // An access that starts inside and runs over the end strays from the end on; one that starts
+    // outside strays from its own offset on.
+    return std::max<uint32_t>(offset, pc::cga::MEMORY_BYTES);
+}
+
+// The edges of the 16 KB buffer, for a byte and for a word.
+static_assert(first_stray_offset(0x3FFF, BYTE_ACCESS) == 0);
+static_assert(first_stray_offset(0x4000, BYTE_ACCESS) == 0x4000);
+static_assert(first_stray_offset(0x3FFE, WORD_ACCESS) == 0);
+static_assert(first_stray_offset(0x3FFF, WORD_ACCESS) == 0x4000);
+static_assert(first_stray_offset(0xFFFF, WORD_ACCESS) == 0xFFFF);
+
 // The mirror keeps every offset inside the buffer, but the game never means one past it:
-// counted for the soak test and the fuzzers.
-void check_video_offset(uint16_t offset) {
-    // The mask is also the last valid offset: in a 16 KB buffer 0x3FFF passes and 0x4000 is
-    // counted. The access itself still goes ahead.
-    if (offset > pc::cga::MEMORY_MASK) [[unlikely]] {
-        pc::cpu::note_stray_video_access(offset);
+// counted for the soak test and the fuzzers, once for each access. The access itself still goes
+// ahead.
+void check_video_access(uint16_t offset, uint32_t bytes) {
+    const uint32_t stray_offset = first_stray_offset(offset, bytes);
+    if (stray_offset != 0) [[unlikely]] {
+        pc::cpu::note_stray_video_access(stray_offset);
     }
 }
 }  // namespace
 
 uint8_t video_read(uint16_t offset) {
-    check_video_offset(offset);
+    check_video_access(offset, BYTE_ACCESS);
     return pc::cga::read_byte(offset);
 }
 
 void video_write(uint16_t offset, uint8_t value) {
-    check_video_offset(offset);
+    check_video_access(offset, BYTE_ACCESS);
     pc::cga::write_byte(offset, value);
 }
 
 uint16_t video_word(uint16_t offset) {
-    // Stricter by one than the byte check, because a word also takes the byte after it: at 0x3FFF
-    // the second byte would already lie past the end.
-    if (offset >= pc::cga::MEMORY_MASK) [[unlikely]] {
-        pc::cpu::note_stray_video_access(offset);
-    }
+    // A word also takes the byte after its offset: at 0x3FFF only that second byte lies past the
+    // end, and the offset noted is 0x4000.
+    check_video_access(offset, WORD_ACCESS);
     const uint8_t* memory = pc::cga::memory();
     // Each byte's offset is wrapped separately, so a word at 0x3FFF takes its low byte from there
     // and its high byte from offset 0. Bytes 0x34, 0x12 in memory order give 0x1234.
